The two tests in SettingsConcurrency that launch this test program again as a child process each spell out the same launch sequence: inherited environment plus test variables, forwarded error output, and the gtest arguments. Please have that sequence live in one place, so that a later change to how children are launched cannot reach one test and miss the other. What the tests check must stay the same.

Both parent tests launch children in the same way. Each copies `QProcessEnvironment::systemEnvironment()`, inserts its own variables, sets `QProcess::ForwardedErrorChannel`, and starts `QCoreApplication::applicationFilePath()` with `--gtest_also_run_disabled_tests` and a `--gtest_filter` for one disabled test. Only the variables and the test name differ. The shared part matters: without the flag for disabled tests the child would not run its test at all, and without the forwarded channel its error output would not reach the parent's. Two copies of such a sequence can drift apart when someone adjusts one of them.

I put the sequence into a helper, `startChild`, in the anonymous namespace next to the existing file-reading code. It takes the `QProcess`, the test name and a `QProcessEnvironment` that holds just the extra variables. The helper merges these into the system environment with the `insert` overload that accepts another `QProcessEnvironment`, so no further container type or include is needed. The caller could instead build the complete environment itself, but then both tests would still repeat the `systemEnvironment()` step, and forgetting it would start a child without the inherited variables. The process is passed by reference because one test keeps its children in `std::unique_ptr` and the other uses a local `QProcess` in each loop pass. The helper works for both without taking over ownership.

I leave `ASSERT_TRUE(p->waitForStarted())` and its counterpart in the tests. A fatal gtest assertion returns only from the function that contains it, so inside the helper a failed start would be recorded but the test would carry on. The killed-writer test would then build its expected temporary file name from the `processId()` of a process that never started. Keeping the assertion at the call site means that a failed start still ends the test there, with the failure reported at that test's own line.

For the writer with id `2`, the present lines give the child `KAPE_TEST_CONCURRENT_ID` set to `2` and the filter `--gtest_filter=SettingsConcurrency.DISABLED_WriterChild`. With the helper, the variables hold the same id and file path, and the filter is joined from `SettingsConcurrency.` and `DISABLED_WriterChild`, which gives the same argument. If the parent's own environment already contains `KAPE_TEST_CONCURRENT_ID` as `7`, the child gets `2` in both versions, because the inserted value replaces the inherited one. The killed writer likewise still gets `KAPE_TEST_KILLED_FILE` and the filter ending in `DISABLED_WriterKilledMidWrite`.

I pass the test name with its `DISABLED_` prefix, so that a search for the full name still finds the place that launches it. No new test is needed, because the two parent tests exercise the helper themselves. A wrong filter in the killed-writer test would let the child exit normally, and the existing `QProcess::CrashExit` assertion would fail. In the concurrent test, the writers' values would probably be missing from the final file, which the later checks should catch.

@@ -32,6 +32,19 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Starts this test program again as a child that runs only the given test of
+// SettingsConcurrency; vars are added to the environment it inherits. The
+// caller checks that the child has started.
+void startChild(QProcess &p, const QString &test, const QProcessEnvironment &vars)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(vars);
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QCoreApplication::applicationFilePath(),
+            {"--gtest_also_run_disabled_tests", "--gtest_filter=SettingsConcurrency." + test});
 }
 
 } // namespace
@@ -68,13 +81,10 @@
     std::vector<std::unique_ptr<QProcess>> children;
     for (const QString &id : ids) {
         auto p = std::make_unique<QProcess>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("KAPE_TEST_CONCURRENT_FILE", QString::fromStdString(path));
-        env.insert("KAPE_TEST_CONCURRENT_ID", id);
-        p->setProcessEnvironment(env);
-        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p->start(QCoreApplication::applicationFilePath(),
-                 {"--gtest_also_run_disabled_tests", "--gtest_filter=SettingsConcurrency.DISABLED_WriterChild"});
+        QProcessEnvironment vars;
+        vars.insert("KAPE_TEST_CONCURRENT_FILE", QString::fromStdString(path));
+        vars.insert("KAPE_TEST_CONCURRENT_ID", id);
+        startChild(*p, "DISABLED_WriterChild", vars);
         ASSERT_TRUE(p->waitForStarted());
         children.push_back(std::move(p));
     }
@@ -176,12 +186,9 @@
     // its temporary file (and removes those of the writers killed before it).
     for (int i = 0; i < 30; ++i) {
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("KAPE_TEST_KILLED_FILE", QString::fromStdString(path));
-        p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_also_run_disabled_tests", "--gtest_filter=SettingsConcurrency.DISABLED_WriterKilledMidWrite"});
+        QProcessEnvironment vars;
+        vars.insert("KAPE_TEST_KILLED_FILE", QString::fromStdString(path));
+        startChild(p, "DISABLED_WriterKilledMidWrite", vars);
         ASSERT_TRUE(p.waitForStarted());
         const std::string own = "settings.ini.tmp." + std::to_string(p.processId()) + ".0";
         ASSERT_TRUE(p.waitForFinished(120000));
